The content check looks at only one tool of the free decorating scene. A scene whose first tool is right passes even when a later tool, a sprinkle or a topping is unset or refers to a step outside the scene's step group, so the fault only shows up in play. A scene that has steps but no painting step passes as well. Once the scene links and has a first tool, the check should report each such entry by field and index, and should report the missing painting step. Correct content must still pass, and the existing error texts must stay as they are.

Check_Free_Scene ends with a loop over the steps that Find_Level_Sections returns for the group. It stops at the first step that is a Paint_Effect, compares that step with Tools[0], logs an error if they differ, and returns. Nothing in this loop reads Tools[1] or anything after it, and nothing reads Sprinkles or Toppings. Free_Decorating holds all three as lists of references, and the player reaches every one of them from the screen, so a bad entry is a real content fault that this check is meant to catch.

Take a scene whose steps are sprinkle S, paint A and paint B, with Tools holding A and then an unset reference. Today the loop skips S, finds A, sees that it equals Tools[0] and returns without an error. With the new code the first-tool rule still passes, and the list check then logs a line for field "Tools" that ends in "[1] is not set". If the second tool is B, which stands in the group, nothing is logged, as before.

The loop has a second gap. If the group holds only S, and Tools[0] is a painting step somewhere else in the scene, no step passes the dynamic_cast, so the loop runs out and reports nothing. I replace it with a std::find_if for the first painting step and treat "none found" as a mismatch. That case now gets the existing text, "[0] must be the scene's first painting step", which describes it correctly. An empty step list returns first, because Check_Level already reports that the group has no step to start, and a second error about the same cause would only add noise.

Two rules cover the other entries: the reference must be set, and its target must be among the steps of the group. The second rule matters because free decorating uses the scene's steps as its tools, and a step outside the group is not in the list that Find_Level_Sections builds. Check_Level probably never runs such a step's own Check_Content either, since it walks the same kind of list, so without this rule the step's other faults would stay hidden too.

The three lists have different element types, so the helper is a template over the reference's target. Comparing pointers would be the obvious test, but Free_Decorating.h only forward declares Drop_Small_Items and Drag_Drop_Item, and an incomplete type cannot be converted to Level_Section. Instead I compare the life block of the reference with the life block of the step. An object shares that block with every reference to it, so equality means the same object, and this file needs no further headers. It does assume that the content loader takes the block from the component itself, which is probably so, because that is what the plain Ref constructor does.

The Tools list is checked from index 1. Tools[0] already has its own stricter rule, since the first painting step is by definition one of the group's steps. Checking index 0 in the helper as well would give two lines for one mistake. Sprinkles and Toppings start at index 0, and an empty list of either produces no error, so a scene with painting tools alone stays valid. The new lines read Tools[0] just as the old loop does, so they need no guarantee from the code above that the old loop does not need already.

The visible effect is that content with one of these faults now gets extra error lines and a failing exit code from the check, where it may have passed before. That is the purpose of the change. The two comments that describe the free scene's rules mention only the first tool, so I update them as well.

A test should break one entry at a time: an unset second tool, a topping outside the group, and a group whose steps include no painting step. Each should give exactly one line, with the right field and index. An intact scene should give none, and a wrong first tool should still give exactly its present single line.

@@ -3,7 +3,8 @@
  * Check drives the run: its helpers return nothing about faults but write them with Log_Error, and
  * a Log_Capture that lives through the whole of Check picks up those lines together with any the
  * library logs while loading. Check_Level follows the links of one scene down to its steps and
- * lets each step judge itself; Check_Free_Scene reuses it and adds the rule about the first tool.
+ * lets each step judge itself; Check_Free_Scene reuses it and adds the rules about the tools, the
+ * sprinkles and the toppings.
  * Run silences the console around Check, then prints the report and turns it into an exit code.
  */
 #include "game/app/Content_Check.h"
@@ -51,6 +52,29 @@
     return line;
 }
 
+// Checks one list of the Free_Decorating on root, from index first on: every entry must be set and be
+// one of the scene's steps. Each entry that breaks this gives one error naming its index.
+template <class T>
+void Check_Step_List(const std::string& file, const Engine::Scene_Object& root, const std::string& field,
+                     const std::vector<Engine::Ref<T>>& list, std::size_t first,
+                     const std::vector<Level_Section*>& steps) {
+    for (std::size_t i = first; i < list.size(); ++i) {
+        const Engine::Ref<T>& entry = list[i];
+        const std::string where =
+            Where(file, root, "Free_Decorating", field) + ": [" + std::to_string(i) + "] ";
+        if (!entry) {
+            Engine::Log_Error(where + "is not set");
+            continue;
+        }
+        // An object shares its life block with every reference to it, so equal blocks mean the same
+        // step. Unlike a pointer comparison this works while T is only declared.
+        if (std::none_of(steps.begin(), steps.end(), [&entry](const Level_Section* step) {
+                return step->Get_Life() == entry.Get_Life_Block();
+            }))
+            Engine::Log_Error(where + "is not a step on or below the Level_Sections_Group");
+    }
+}
+
 // The rules the game relies on to link a level and start its steps, then each step's own.
 void Check_Level(Engine::Scene& scene, const std::string& file, const Settings* settings) {
     // Each link is reached through the one before it (root, Level_Control, Player_Control, group,
@@ -107,8 +131,9 @@
     }
 }
 
-// The free decorating scene: linked as a level is, its steps' own rules, and its tools, the first of
-// which must be its first painting step (whose start clears the layers of earlier cakes).
+// The free decorating scene: linked as a level is, its steps' own rules, and its tools, sprinkles and
+// toppings, which must be steps of the scene. The first tool must be its first painting step (whose
+// start clears the layers of earlier cakes).
 void Check_Free_Scene(Engine::Runtime& runtime, Engine::Content_Library& library,
                       const Free_Mode_Section& free, const std::string& main_file, const Settings* settings) {
     const std::string& name = free.Free_Scene;
@@ -142,15 +167,20 @@
     // Check_Level has already logged whichever of these links is missing, so nothing more is said
     // here.
     if (!group) return;
-    // Only the first painting step in step order is compared, then the function returns. With
-    // steps sprinkle, paint A, paint B, Tools[0] must be A; B there is an error.
-    for (const Level_Section* step : Player_Control::Find_Level_Sections(*group))
-        if (dynamic_cast<const Paint_Effect*>(step)) {
-            if (step != decorating->Tools[0].Get())
-                Engine::Log_Error(Where(file, *root, "Free_Decorating", "Tools") +
-                                  ": [0] must be the scene's first painting step");
-            return;
-        }
+    const std::vector<Level_Section*> steps = Player_Control::Find_Level_Sections(*group);
+    if (steps.empty()) return; // said by Check_Level
+    // Only the first painting step in step order is compared. With steps sprinkle, paint A, paint B,
+    // Tools[0] must be A; B there is an error, and so is any tool when no step paints.
+    const auto painting = std::find_if(steps.begin(), steps.end(), [](const Level_Section* step) {
+        return dynamic_cast<const Paint_Effect*>(step) != nullptr;
+    });
+    if (painting == steps.end() || *painting != decorating->Tools[0].Get())
+        Engine::Log_Error(Where(file, *root, "Free_Decorating", "Tools") +
+                          ": [0] must be the scene's first painting step");
+    // Tools[0] is left out here: the rule above already covers it, and one fault gives one error.
+    Check_Step_List(file, *root, "Tools", decorating->Tools, 1, steps);
+    Check_Step_List(file, *root, "Sprinkles", decorating->Sprinkles, 0, steps);
+    Check_Step_List(file, *root, "Toppings", decorating->Toppings, 0, steps);
 }
 
 } // namespace
